The generated posting days always come from the one seed built into the test code, so the tests that use them see a single set of trades. Trying other trades means changing a constant and rebuilding. Let whoever runs the tests choose the seed for the generated days through the environment variable `TARVEX_GENERATED_DAY_SEED`, either as a number or as `random`. A run with a chosen seed must print it so that the run can be repeated, and a failed posting must name its seed. An unreadable value must fail the test. With the variable unset or empty, the days must stay as they are.

`generateDay` builds the posting day, creates a plain `Generator g` and draws everything random from it. `Generator` initialises its `rng` member with `kGeneratedDaySeed`, which is 20261221, and `generateDay` never reseeds it. Every run of every test on these days therefore bills the same trades. That is right for a regression suite, but these days exist to mix odd prices, brokerages and quantities, and one seed reaches only one mixture of them.

The seed can only be changed today by editing the constant in the header and rebuilding each test that includes it. I want it to be selectable at run time. An extra parameter on `generateDay` would need a header change, and each calling test would still have to get the number from somewhere. An environment variable reaches every caller at once, and the signature and the calls stay as they are. The program already reads `TARVEX_CONFIG` from the environment, so `TARVEX_GENERATED_DAY_SEED` fits that naming.

The default must not move by a single draw, because the generated values depend on the order of the draws and tests may rest on them. Calling `g.rng.seed(seed)` with `kGeneratedDaySeed` puts a `std::mt19937` into the same state as constructing it with that value. I can therefore reseed unconditionally right after `Generator g` is created, before anything is drawn from it. When the variable is unset or empty, `seedOfRun` returns the constant straight away and prints nothing.

With `TARVEX_GENERATED_DAY_SEED=42`, the present code ignores the variable and draws from 20261221. With the new code, `toUInt` reads 42, the line `Generated days: TARVEX_GENERATED_DAY_SEED=42` goes to standard output, and `rng` is seeded with 42. Because the printed line has the form of the assignment itself, it can be copied in front of the next command to repeat the run.

The word `random` is worth supporting because otherwise everyone who wants fresh trades has to make up numbers by hand. It takes a value from `std::random_device`, kept in a function-local static so that it is drawn once per process. Without the static, two companies generated in one test would get different trades, and a test that compares them would fail for no real reason. The cost is that repeating tests inside one process reuses the same seed, so a new process is needed for new trades. That is acceptable, and the comment at the top of the file says so.

A value that is neither a number nor `random` must not fall back silently, because the person running the tests would believe that another seed had been tried. With 4294967296, which is one more than a 32-bit `unsigned` can hold, `toUInt` sets `ok` to false. The same happens for `-5` and for `Random` with a capital letter. In these cases `seedOfRun` calls `ADD_FAILURE` with the offending text and returns `kGeneratedDaySeed`. I prefer this to a fatal assertion, which would only leave the helper or `generateDay` and let the calling test continue with a half-built company. The test fails either way, but here the failure has one clear cause instead of a trail of missing rows.

Reporting matters as much as choosing. The header says that a mismatch found by a test names the seed, but what a test can name is the constant, and that is the wrong number once the variable is set. I cannot correct this from inside `generateDay`, so the printed line is what tells the truth there. It is written before any client is generated, so it is also present when an insert throws. `std::endl` flushes it, which keeps it in the output if the process dies later.

The `post` lambda has its own failure text, made of the date, the bill type, the command's lines and the UI texts. A refused posting is the most likely failure that a new seed brings up inside this function, so I put the seed at the front of that text. It appears there for the fixed seed too. Only the text of a failing run changes, and the assertion itself still expects 0 from `PostBillsCommand`.

Some limits are deliberate. A test that creates a `Generator` of its own still starts from the fixed seed, since only the one inside `generateDay` is reseeded. Some checks in the calling tests may also hold only for the trades of the fixed seed, for instance if they expect a certain kind of bill to occur. That still has to be checked before anyone reads a failure under another seed as a fault in the program.

No new test is needed for the default, because the existing callers already run on it and would notice if their values moved. A test for the option should pin down that two companies generated with the same number hold the same trades. It should also check that a value such as `abc` produces a failure that quotes it. The opening comment speaks of one fixed seed, so it has to change as well, and it is the natural place to explain the variable.

@@ -1,6 +1,10 @@
 /*
  * Builds two days of random but repeatable trading in a test company and posts their bills. The
- * values come from one fixed seed, so a draw added or moved shifts the values drawn after it.
+ * values come from one seed, so a draw added or moved shifts the values drawn after it. The seed is
+ * kGeneratedDaySeed unless the environment variable TARVEX_GENERATED_DAY_SEED chooses another: a
+ * number, or "random" for one drawn anew in each test process. A run with a chosen seed prints it,
+ * and the same number in the variable repeats the run.
+ *
  * generateDay enters the tax and fee settings first, then eleven clients with trades and margins,
  * lets the caller's hook change the company, and posts the first day before any trade of the
  * second day exists. The second day reads each client's multiplier back from the trade table and
@@ -12,12 +16,49 @@
 #include "platform/db.h"
 
 #include <QTime>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
+#include <random>
 
 namespace tarvex::test {
+
+namespace {
+
+// Chooses the seed of the generated days for one test run, without a rebuild.
+constexpr const char* kSeedVariable = "TARVEX_GENERATED_DAY_SEED";
+
+// The seed generateDay draws from: the fixed one when the variable is unset or empty. A chosen seed
+// is printed before anything is drawn, so that the output names it whatever fails later.
+unsigned seedOfRun() {
+    if (qEnvironmentVariableIsEmpty(kSeedVariable)) return kGeneratedDaySeed;
+    const QString text = qEnvironmentVariable(kSeedVariable);
+    unsigned seed = 0;
+    if (text == "random") {
+        // Drawn once for the process: a test that generates two companies gets the same trades in
+        // both, as it does with the fixed seed.
+        static const unsigned drawn = std::random_device{}();
+        seed = drawn;
+    } else {
+        bool ok = false;
+        seed = text.toUInt(&ok);
+        if (!ok) {
+            // Not fatal: the company is still built in full, so this stays the one failure that a
+            // mistyped value causes.
+            ADD_FAILURE() << kSeedVariable << " is neither a seed nor \"random\": \"" << text.toStdString()
+                          << "\"; the fixed seed " << kGeneratedDaySeed << " is used";
+            return kGeneratedDaySeed;
+        }
+    }
+    // Written as the assignment that repeats the run.
+    std::cout << "Generated days: " << kSeedVariable << "=" << seed << std::endl;
+    return seed;
+}
+
+}  // namespace
 
 // The number is joined as text, so no binary rounding touches the fraction: base 100, a draw of 7
 // and ".0049" give "107.0049". The draw adds 0 to 39 to the base.
@@ -47,6 +88,10 @@
 void generateDay(TestCompany& c, const std::function<void(TestCompany&)>& beforePosting) {
     buildPostingDay(c);
     Generator g;
+    // Seeding with the fixed seed gives the very state a Generator starts in, so the days of a run
+    // that chooses no seed keep their values.
+    const unsigned seed = seedOfRun();
+    g.rng.seed(seed);
     // Each client takes the entry at its number modulo the list's length, and the differing
     // lengths mix the settings: client 7 gets "Ignore", "Pay" and "Digital". Eleven clients reach
     // every entry of these three lists, the empty and null ones included.
@@ -139,7 +184,8 @@
                                                 "--ignore-brokerage-check", "--accept-difference"},
                                             [&](const QString& line) { said << line; }),
                   0)
-            << date.toStdString() << type << said.join("\n").toStdString() << c.ui().texts().join("\n").toStdString();
+            << "seed " << seed << ": " << date.toStdString() << type << said.join("\n").toStdString()
+            << c.ui().texts().join("\n").toStdString();
     };
     // The hook has to run here, since rows added after the posting would not reach the first day's
     // bills. An empty function is skipped.
